The disk I/O tests leave much of the write side and some rules of the counter comparison unchecked. Only three of the six counters are ever seen going back, no case comes near the 0.01 MiB/s limit for listing a device, and the fake diskstats contents never show a write. Several tests look at only part of a result. A mistake in write throughput, write latency or the listing rule could reach the report unnoticed. Please cover these cases, check the complete figures where the counters are known, and keep what is tested today.

The tests have to protect six figures per device: the device name, its mount point, two rates and two latencies. They come from six counters, three for reads and three for writes. The present lines treat the two directions unequally, and the write side gets much less attention.

The counters that go back show this best. The table has one case where ReadBytes drops by 1048576, one where ReadTimeMs drops by 1000 and one where WriteCount drops by 10. ReadCount, WriteBytes and WriteTimeMs never drop. The header that declares diskIOStatsBetween promises rates only for devices whose counters did not go back, and it makes no exception for any of them.

The gap matters because the counters are std::uint64_t. Suppose WriteBytes goes from 1073741824 to 1073741823 and the function forgets to check that counter. The subtraction then wraps to 18446744073709551615, and the device is listed with an absurd write rate. Under the present lines no case has this input, so the mistake passes. Under the new lines this is one of the inputs, and sda1 must be absent from the result.

I could add three more rows to the table, but each row would need its own lambda and its own choice of what moves forward. A pointer to member suits this better. The second reading starts as a busy one, where all six counters have advanced, and then exactly one counter is set back. The backward counter is then the only possible reason for the device's absence, which is the property the old comment argued for in words.

I want three distances for each counter: back by one, back to half, and back to zero. Back by one is the strictest comparison, and zero is what a device replaced under the same name would show. The old drops of 1048576, 1000 and 10 all lie between those extremes, so moving the three rows into their own test loses no strength. A second device, sdb1, advances normally in the same readings. It must still be listed with its full figures, so a function that gave up on the whole list would fail too.

The busy reading needs values that expose a mix-up between directions. I take 100 reads of 52428800 bytes in all taking 250 ms, and 40 writes of 20971520 bytes in all taking 60 ms. Over 5 s that is 10 and 4 MiB/s, with latencies of 2.5 and 1.5 ms. All four numbers differ, so a swapped pair cannot cancel out. The same reading also gives the table a row where both directions move together.

The listing limit is the second gap. The header says a device must move more than 0.01 MiB/s either way. The row just before the backward ones writes 1048576 bytes in 5 s and is listed at 0.2 MiB/s, twenty times the limit, so it says little about where the limit lies. The limit is 10485.76 bytes per second, which is not a whole number for any of the intervals I choose. That helps, because no case then depends on how an exactly equal floating-point value compares.

For 5 s the limit is 52428.8 bytes. A device that reads 52428 bytes runs at about 0.00999985 MiB/s and must be left out, while 52429 bytes give about 0.01000004 and must be listed. I repeat the pair for 1 s and 10 s, because a limit applied to the bytes instead of the rate would agree at one interval and fail at the others. Each pair runs once for bytes read and once for bytes written. I leave out the case where each direction stays below the limit and only their sum passes it, since a test should not settle that question on the side.

The end-to-end tests have the same imbalance. kVdaAfter differs from kVdaBefore in reads only, and diskstatsLine puts zeros in the write columns. If the parser took writes from the wrong columns, a WriteMBs of 0 would probably still come out. I add contents where only writes move: 40 more writes, 40960 more sectors and 60 more milliseconds. Over 200 ms that must give 100 MiB/s and 1.5 ms, with both read figures at 0. The merged writes also rise by 10, so counting them as completed operations would change the latency to 1.2 ms.

diskstatsLine should also take a number of writes. With 2560 reads of 4 KiB at 1 ms each and 1280 writes of 4 KiB at 2 ms each, every busy device shows 50 and 25 MiB/s over 200 ms, with latencies of 1 and 2 ms. The line must keep its column count, so the four write columns take the place of four of the thirteen trailing zeros and nine remain. The test that compares mount points alone is unaffected, because it does not look at rates.

Some tests already have all the inputs but look at little of the output. OnlyDevicesOfBothReadings checks the device and its mount point, although 104857600 bytes in 10 reads over 5 s determine 20 MiB/s and 1 ms. The bind-mount test checks only ReadMBs beside the mount points. The case without partitions checks only that the mount point is "N/A", so it would miss a failure to list partitions that also spoiled the figures.

A shared comparison is the natural way to ask for whole entries without repeating six expectations each time. It checks the number of entries first, then looks each wanted device up by name, so it does not assume an order that the declaration does not promise. If a device is missing it records a failure and carries on, which avoids dereferencing an end iterator and still reports the other devices. Equal sizes together with every distinct wanted device found mean that nothing extra is in the list. Each lookup is traced with the device name, so the message still tells which entry failed.

I keep EXPECT_DOUBLE_EQ for the four figures. The existing expectations already rely on rates taken over the interval passed in, and its few units of rounding tolerance are enough for a division by 0.2 s. A wider tolerance would weaken checks that hold today.

These expectations rest on the declared contract and on arithmetic from the inputs, so the program itself should need no change. If one of them fails, I would treat it first as a real defect in the comparison or the parsing, and only then suspect the test. The comment at the top also has to mention that results are now compared as whole entries, because it describes what the helpers do.

@@ -2,11 +2,13 @@
  * Tests how two readings of the disk counters become rates, latencies and mount points. The first
  * tests hand made-up counters to diskIOStatsBetween; the later ones run getPlatformDiskIOStats on
  * a fake host tree, mostly with SuccessiveContents giving proc/diskstats different contents for
- * the first and second reading. The helpers build those contents and reduce the results to a map
- * from device to mount point. Expected rates follow from the interval passed in, so changing an
- * interval changes the expected numbers.
+ * the first and second reading. The helpers build those contents, compare a result with the whole
+ * entries expected of it, or reduce it to a map from device to mount point. Expected rates follow
+ * from the interval passed in, so changing an interval changes the expected numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/host/host_tree.hpp"
 #include "support/log_lines.hpp"
@@ -19,13 +21,35 @@
 using platform::host::IOCounters;
 using platform::host::testing::HostTree;
 
+// Starting well above zero lets a case take a counter back without passing zero, and shows that
+// only differences count.
+const IOCounters kIdle{1000, 2000, 1 << 30, 1 << 30, 5000, 9000};
+// After kIdle: 100 reads of 50 MiB in all taking 250 ms, and 40 writes of 20 MiB in all taking
+// 60 ms. Over 5 s that is 10 and 4 MiB/s, with 2.5 and 1.5 ms: four figures that all differ.
+const IOCounters kBusy{1100, 2040, (1 << 30) + 52428800, (1 << 30) + 20971520, 5250, 9060};
+
+// Requires exactly the wanted entries, in any order, and compares every field of each.
+void expectStats(const std::vector<report::DiskIOStats>& stats, const std::vector<report::DiskIOStats>& wanted) {
+  EXPECT_EQ(stats.size(), wanted.size());
+  for (const report::DiskIOStats& want : wanted) {
+    SCOPED_TRACE(want.Device);
+    auto entry = std::ranges::find(stats, want.Device, &report::DiskIOStats::Device);
+    if (entry == stats.end()) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
+    EXPECT_EQ(entry->Mountpoint, want.Mountpoint);
+    EXPECT_DOUBLE_EQ(entry->ReadMBs, want.ReadMBs);
+    EXPECT_DOUBLE_EQ(entry->WriteMBs, want.WriteMBs);
+    EXPECT_DOUBLE_EQ(entry->AvgReadLatencyMs, want.AvgReadLatencyMs);
+    EXPECT_DOUBLE_EQ(entry->AvgWriteLatencyMs, want.AvgWriteLatencyMs);
+  }
+}
+
 TEST(DiskIOStatsBetween, RatesLatenciesAndMountPoints) {
-  // Starting well above zero lets a case take a counter back without passing zero, and shows that
-  // only differences count.
-  const IOCounters idle{1000, 2000, 1 << 30, 1 << 30, 5000, 9000};
-  // Copies idle and applies one change, so that each case states only the counters that moved.
-  auto moved = [&idle](auto change) {
-    IOCounters after = idle;
+  // Copies kIdle and applies one change, so that each case states only the counters that moved.
+  auto moved = [](auto change) {
+    IOCounters after = kIdle;
     change(after);
     return after;
   };
@@ -37,9 +61,7 @@
   };
   // Rates are in MiB/s over 5 s: 2621440 bytes written are 2.5 MiB, which gives 0.5. Latency is
   // time over completed operations: 100 ms for 40 writes is 2.5 ms, and with no completed
-  // operation it is 0 instead of a division by zero. Each case with a counter that went back also
-  // moves 50 MiB forward, enough to be listed, so only the backward counter can explain the
-  // device's absence.
+  // operation it is 0 instead of a division by zero.
   const std::vector<Case> cases = {
       {"50 MiB read in 5 s is 10 MiB/s",
        moved([](IOCounters& c) { c.ReadBytes += 52428800; }),
@@ -58,33 +80,13 @@
        moved([](IOCounters& c) { c.ReadTimeMs += 80, c.WriteBytes += 1048576; }),
        true,
        {"sda1", "/", 0, 0.2, 0, 0}},
-      // A device replaced under the same name, or counters set back, between the readings.
-      {"bytes read that went back measure nothing",
-       moved([](IOCounters& c) { c.ReadBytes -= 1048576, c.WriteBytes += 52428800; }),
-       false,
-       {}},
-      {"a reading time that went back measures nothing",
-       moved([](IOCounters& c) { c.ReadCount += 100, c.ReadTimeMs -= 1000, c.ReadBytes += 52428800; }),
-       false,
-       {}},
-      {"completed writes that went back measure nothing",
-       moved([](IOCounters& c) { c.WriteCount -= 10, c.WriteBytes += 52428800; }),
-       false,
-       {}},
+      {"reads and writes together, each with its own latency", kBusy, true, {"sda1", "/", 10, 4, 2.5, 1.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<report::DiskIOStats> stats =
-        diskIOStatsBetween({{"sda1", idle}}, {{"sda1", c.after}}, {{"sda1", "/"}}, 5s);
-    // An assertion that stops the test, so that stats[0] below is not read from an empty list.
-    ASSERT_EQ(stats.size(), c.taken ? 1u : 0u);
-    if (!c.taken) continue;
-    EXPECT_EQ(stats[0].Device, c.stats.Device);
-    EXPECT_EQ(stats[0].Mountpoint, c.stats.Mountpoint);
-    EXPECT_DOUBLE_EQ(stats[0].ReadMBs, c.stats.ReadMBs);
-    EXPECT_DOUBLE_EQ(stats[0].WriteMBs, c.stats.WriteMBs);
-    EXPECT_DOUBLE_EQ(stats[0].AvgReadLatencyMs, c.stats.AvgReadLatencyMs);
-    EXPECT_DOUBLE_EQ(stats[0].AvgWriteLatencyMs, c.stats.AvgWriteLatencyMs);
+    std::vector<report::DiskIOStats> wanted;
+    if (c.taken) wanted.push_back(c.stats);
+    expectStats(diskIOStatsBetween({{"sda1", kIdle}}, {{"sda1", c.after}}, {{"sda1", "/"}}, 5s), wanted);
   }
 }
 
@@ -95,10 +97,54 @@
   const IOCounters busy{10, 0, 104857600, 0, 10, 0};
   std::vector<report::DiskIOStats> stats =
       diskIOStatsBetween({{"sda", before}, {"sdb", before}}, {{"sda", busy}, {"sdc", busy}}, {{"sda1", "/"}}, 5s);
-  ASSERT_EQ(stats.size(), 1u);
-  EXPECT_EQ(stats[0].Device, "sda");
-  // The whole disk carries its partitions' traffic but is not mounted itself.
-  EXPECT_EQ(stats[0].Mountpoint, "N/A");
+  // The whole disk carries its partitions' traffic but is not mounted itself. 100 MiB in 5 s is
+  // 20 MiB/s, and 10 ms over 10 reads is 1 ms.
+  expectStats(stats, {{"sda", "N/A", 20, 0, 1, 0}});
+}
+
+TEST(DiskIOStatsBetween, ACounterThatWentBackMeasuresNothing) {
+  struct Case {
+    std::string name;
+    std::uint64_t IOCounters::*counter;
+  };
+  const std::vector<Case> cases = {
+      {"completed reads", &IOCounters::ReadCount}, {"completed writes", &IOCounters::WriteCount},
+      {"bytes read", &IOCounters::ReadBytes},      {"bytes written", &IOCounters::WriteBytes},
+      {"reading time", &IOCounters::ReadTimeMs},   {"writing time", &IOCounters::WriteTimeMs},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t first = kIdle.*c.counter;
+    // Back by one, to half, and to zero, as when a device is replaced under the same name.
+    for (std::uint64_t second : {first - 1, first / 2, std::uint64_t{0}}) {
+      SCOPED_TRACE(c.name + " back to " + std::to_string(second));
+      // The other five counters advance, enough to be listed, so only the backward one can explain
+      // the absence of sda1. It must not take sdb1 with it.
+      IOCounters after = kBusy;
+      after.*c.counter = second;
+      expectStats(diskIOStatsBetween({{"sda1", kIdle}, {"sdb1", kIdle}}, {{"sda1", after}, {"sdb1", kBusy}},
+                                     {{"sda1", "/"}, {"sdb1", "/srv/dados"}}, 5s),
+                  {{"sdb1", "/srv/dados", 10, 4, 2.5, 1.5}});
+    }
+  }
+}
+
+TEST(DiskIOStatsBetween, ListsOnlyRatesAboveTheLimit) {
+  struct Case {
+    std::chrono::milliseconds interval;
+    std::uint64_t bytes;  // the most that still counts as idle
+  };
+  // 0.01 MiB/s is 10485.76 bytes a second, so one byte more than these passes the limit.
+  const std::vector<Case> cases = {{1s, 10485}, {5s, 52428}, {10s, 104857}};
+  for (const Case& c : cases) {
+    for (std::uint64_t IOCounters::*counter : {&IOCounters::ReadBytes, &IOCounters::WriteBytes}) {
+      SCOPED_TRACE(std::to_string(c.bytes) + (counter == &IOCounters::ReadBytes ? " bytes read" : " bytes written"));
+      IOCounters after = kIdle;
+      after.*counter += c.bytes;
+      EXPECT_TRUE(diskIOStatsBetween({{"sda1", kIdle}}, {{"sda1", after}}, {{"sda1", "/"}}, c.interval).empty());
+      after.*counter += 1;
+      EXPECT_EQ(diskIOStatsBetween({{"sda1", kIdle}}, {{"sda1", after}}, {{"sda1", "/"}}, c.interval).size(), 1u);
+    }
+  }
 }
 
 // After the device name come reads, merged reads, sectors read and read time in ms, then the same
@@ -108,6 +154,9 @@
 // 102400 sectors (50 MiB) read by 200 reads taking 300 ms; nothing written.
 const std::string kVdaAfter =
     " 254       0 vda 147559 13570 10350434 85211 68843 43147 62706512 154341 0 46108 258172\n";
+// 40960 sectors (20 MiB) written by 40 writes taking 60 ms, with 10 more merged; nothing read.
+const std::string kVdaWritten =
+    " 254       0 vda 147359 13570 10248034 84911 68883 43157 62747472 154401 0 46208 258232\n";
 
 TEST(GetPlatformDiskIOStats, TwoReadingsOneIntervalApart) {
   HostTree tree;
@@ -116,35 +165,41 @@
   std::optional<std::vector<report::DiskIOStats>> stats =
       getPlatformDiskIOStats(platform::host::Host(tree.Root()), 200ms);
   ASSERT_TRUE(stats.has_value());
-  ASSERT_EQ(stats->size(), 1u);
-  const report::DiskIOStats& vda = stats->front();
-  EXPECT_EQ(vda.Device, "vda");
   // /dev/vda is mounted on / and then bind-mounted on /run/netns: it holds the system, "/" names it.
-  EXPECT_EQ(vda.Mountpoint, "/");
   // 50 MiB in 0.2 s is 250, and 300 ms over 200 reads is 1.5 ms. The exact comparison needs a rate
   // taken over the interval asked for; a measured time would vary from run to run.
-  EXPECT_DOUBLE_EQ(vda.ReadMBs, 250);
-  EXPECT_DOUBLE_EQ(vda.WriteMBs, 0);
-  EXPECT_DOUBLE_EQ(vda.AvgReadLatencyMs, 1.5);
-  EXPECT_DOUBLE_EQ(vda.AvgWriteLatencyMs, 0);
-}
-
-// One diskstats line of a device that read reads × 8 sectors (4 KiB each) in reads ms.
-std::string diskstatsLine(const std::string& device, std::uint64_t reads) {
+  expectStats(*stats, {{"vda", "/", 250, 0, 1.5, 0}});
+}
+
+TEST(GetPlatformDiskIOStats, WritesComeFromTheirOwnColumns) {
+  HostTree tree;
+  platform::host::testing::SuccessiveContents diskstats(tree.Root() / "proc/diskstats", {kVdaBefore, kVdaWritten});
+  std::optional<std::vector<report::DiskIOStats>> stats =
+      getPlatformDiskIOStats(platform::host::Host(tree.Root()), 200ms);
+  ASSERT_TRUE(stats.has_value());
+  // 20 MiB in 0.2 s is 100, and 60 ms over 40 writes is 1.5 ms; merged writes are not counted.
+  expectStats(*stats, {{"vda", "/", 0, 100, 0, 1.5}});
+}
+
+// One diskstats line of a device whose reads and writes moved 8 sectors (4 KiB) each, a read taking
+// 1 ms and a write 2 ms.
+std::string diskstatsLine(const std::string& device, std::uint64_t reads, std::uint64_t writes) {
   // For 2560 reads the line shows 20480 sectors of 512 bytes, which is 10 MiB, and 2560 ms. The
   // trailing zeros make it the longer line that newer kernels write, with discard and flush
   // columns.
   return "   8       0 " + device + " " + std::to_string(reads) + " 0 " + std::to_string(reads * 8) + " " +
-         std::to_string(reads) + " 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-}
-
-// Every device of the list idle at the first reading and busy (2560 reads of 4 KiB, 10 MiB) at the second.
+         std::to_string(reads) + " " + std::to_string(writes) + " 0 " + std::to_string(writes * 8) + " " +
+         std::to_string(writes * 2) + " 0 0 0 0 0 0 0 0 0\n";
+}
+
+// Every device of the list idle at the first reading and busy at the second: 2560 reads of 4 KiB
+// (10 MiB) and 1280 writes of 4 KiB (5 MiB).
 std::vector<std::string> busyDevices(const std::vector<std::string>& devices) {
   std::string before;
   std::string after;
   for (const std::string& device : devices) {
-    before += diskstatsLine(device, 0);
-    after += diskstatsLine(device, 2560);
+    before += diskstatsLine(device, 0, 0);
+    after += diskstatsLine(device, 2560, 1280);
   }
   // The order matters: the first string is what the first reading must see.
   return {before, after};
@@ -166,13 +221,12 @@
   std::optional<std::vector<report::DiskIOStats>> stats =
       getPlatformDiskIOStats(platform::host::Host(tree.Root()), 200ms);
   ASSERT_TRUE(stats.has_value());
-  EXPECT_EQ(mountpointsOf(*stats), (std::map<std::string, std::string>{{"nvme0n1", "N/A"},
-                                                                       {"nvme0n1p1", "/boot/efi"},
-                                                                       {"nvme0n1p2", "/"},
-                                                                       {"nvme0n1p3", "/home"},
-                                                                       {"sdb1", "/srv/dados"}}));
-  // 10 MiB in 0.2 s is 50; the device name tells which entry failed.
-  for (const report::DiskIOStats& entry : *stats) EXPECT_DOUBLE_EQ(entry.ReadMBs, 50) << entry.Device;
+  // 10 MiB read in 0.2 s is 50 and 5 MiB written is 25, at 1 ms a read and 2 ms a write.
+  expectStats(*stats, {{"nvme0n1", "N/A", 50, 25, 1, 2},
+                       {"nvme0n1p1", "/boot/efi", 50, 25, 1, 2},
+                       {"nvme0n1p2", "/", 50, 25, 1, 2},
+                       {"nvme0n1p3", "/home", 50, 25, 1, 2},
+                       {"sdb1", "/srv/dados", 50, 25, 1, 2}});
 }
 
 TEST(GetPlatformDiskIOStats, ADeviceMountedSeveralTimes) {
@@ -260,10 +314,8 @@
     // Comparing the whole list also requires that nothing else was logged.
     EXPECT_EQ(log, std::vector<std::string>{expected});
     ASSERT_EQ(stats.has_value(), c.listed);
-    if (c.listed) {
-      ASSERT_EQ(stats->size(), 1u);
-      EXPECT_EQ(stats->front().Mountpoint, "N/A");
-    }
+    // Only the mount point is lost; the figures are those of the two readings.
+    if (c.listed) expectStats(*stats, {{"vda", "N/A", 250, 0, 1.5, 0}});
   }
 }
 
